The two directory-trace cases for the two-file cycle project spell out the same expected text by hand, and one repeats the whole cycle listing. That case is also named as having no impacts, though it expects two impacted files. State the shared text once and name the case accurately, keeping every expected output identical.

The traces of `src/app/` and `src/` both run on `kTwoFileCycle` and both expect the same two entries, one for `src/app/a.py` and one for `src/app/b.py`, each a member of cycle 1. Those entries are written out in both cases. The `src/` case also writes out the full cycle listing, although `kTwoFileListing` already holds exactly that text and the `src/app/` case uses it. A change in the report's wording would have to be made in each copy. A reader also has to compare the strings to see that the two cases really differ only in the trace header.

I put the two entries in a constant next to `kTwoFileListing` and build both expectations from the listing, the header and the entries. I prefer this to a helper function that formats a whole trace block. The header carries what each case checks, namely the directory and its counts, so it should stay literal in the case. A helper that computed the text would also bring report logic into the test, where a mistake could hide one in the program.

The name "a directory trace without impacts" contradicts its own expectation of "2 of 4 files impacted", so I rename it after what it traces, the source root. The name only labels the case: `run_cases` uses it to identify a failure, so someone reading test output sees the new label and nothing else differs.

For `--trace src/`, the expected output is now a literal that starts with the listing, continues with "trace: src/ (directory, 2 of 4 files impacted)" and ends with the two entries. The concatenation gives the same characters in the same order. For `--trace src/app/` the header still says "2 of 3", followed by the same entries. The operands need care: each sum starts with a `std::string`, so adding the literal and then the second constant is valid. The existing exact comparisons of both cases already pin the result, so no further case is needed.

@@ -113,6 +113,12 @@
     "\n--- dependency cycles (1) ---\n\npackage: app (1 cycle)\n\ncycle 1 (2 files)\n"
     "  src/app/a.py (import at line 1)\n  src/app/b.py (import at line 1)\n";
 
+// Entries under the header of a directory trace that covers both members of the cycle in
+// kTwoFileCycle.
+const std::string kTwoFileMembers =
+    "  src/app/a.py:\n    impacted by 1 cycle:\n      cycle 1 (member)\n"
+    "  src/app/b.py:\n    impacted by 1 cycle:\n      cycle 1 (member)\n";
+
 TEST(E2eHumanReport, Traces) {
   // With --trace given, these cases expect --strict to go by the traced paths alone. A trace of
   // the unimpacted c.py, or of values that match nothing, exits 0 even though cycle 1 is listed.
@@ -136,19 +142,16 @@
        kTwoFileCycle,
        {"--trace", "src/app/"},
        kTwoFileListing +
-           "\n--- cycle impact ---\n\ntrace: src/app/ (directory, 2 of 3 files impacted)\n"
-           "  src/app/a.py:\n    impacted by 1 cycle:\n      cycle 1 (member)\n"
-           "  src/app/b.py:\n    impacted by 1 cycle:\n      cycle 1 (member)\n",
-       "",
-       0},
-      {"a directory trace without impacts",
+           "\n--- cycle impact ---\n\ntrace: src/app/ (directory, 2 of 3 files impacted)\n" +
+           kTwoFileMembers,
+       "",
+       0},
+      {"a directory trace of the source root",
        kTwoFileCycle,
        {"--trace", "src/"},
-       "\n--- dependency cycles (1) ---\n\npackage: app (1 cycle)\n\ncycle 1 (2 files)\n"
-       "  src/app/a.py (import at line 1)\n  src/app/b.py (import at line 1)\n"
-       "\n--- cycle impact ---\n\ntrace: src/ (directory, 2 of 4 files impacted)\n"
-       "  src/app/a.py:\n    impacted by 1 cycle:\n      cycle 1 (member)\n"
-       "  src/app/b.py:\n    impacted by 1 cycle:\n      cycle 1 (member)\n",
+       kTwoFileListing +
+           "\n--- cycle impact ---\n\ntrace: src/ (directory, 2 of 4 files impacted)\n" +
+           kTwoFileMembers,
        "",
        0},
       {"a directory whose files reach no cycle",
